The compiled core can read a series only from a path: `read_series` opens a file itself. Someone who already holds the file's contents in memory, such as a downloaded table or a member of an archive, has to write a temporary file first. Please add `read_series_bytes` to `_core`. It takes a `bytes` object and a `name` for messages, followed by the same reading arguments as `read_series`. It should return the same pair of values and reading record, and refuse bad data in the same way. `read_series` itself must behave as it does now.

`ReadSeries` does three jobs in one body. It turns the Python arguments into a `SeriesReadOptions`, it calls `ReadSeriesFile(path, options)` with the GIL released, and it converts the outcome into either a raised Python exception or a tuple of values and `info`. Only the middle job depends on a path, but because the three are fused, data that is already in memory has no way in.

The reader library already declares what is needed. `ReadSeriesBytes` takes a `std::string_view`, a name and the same `SeriesReadOptions`, and returns the same `SeriesRead`. Its header comment describes it as meant for tests and fuzzing, so it still has to be checked that it takes no shortcut compared with the file path. Its contract, though, is to read the bytes as if they were a file with the given name, which is exactly the behaviour wanted here. Writing a temporary file inside the binding would also work, but it would add disk failures to an operation that needs no disk, and messages would name a path the user never chose.

I could copy the body of `ReadSeries` and swap the one call, but then the option handling and the error translation would exist twice and could drift apart. The ` (choose one with column=)` hint is a good example of a detail that would be forgotten in one copy. Instead I split the body at its natural seams: `ReadOptions` builds the options, and `ReadReleased` runs any callable that yields a `SeriesRead` without the GIL and handles the result. `ReadReleased` is a template taking `Work work`, so each entry point passes a small lambda. `ReadSeries` keeps its signature and becomes two statements, with the same reader call on the same options.

The GIL matters more for bytes than for a path. While the reader runs, other Python threads may run too, and the view points straight into the Python object's storage. A `bytes` object is immutable, and the argument holds a reference to it for the whole call, so the view stays valid and unchanged without a copy. That is why the parameter is `py::bytes` and not a general buffer. A `bytearray` or a `memoryview` is refused with a `TypeError`, and its owner can wrap it in `bytes(...)`, which makes the necessary copy explicit. I take the pointer and the size while the GIL is still held, and I pass the size explicitly so that a NUL byte inside compressed or `.npy` data does not cut the contents short.

As an example, take the contents `b"1.5\n2.5\n"` with `column` 0, an empty `column_name`, an empty `delimiter`, `skip_rows` 0 and `fixed` false. Under the present code, the only thing to do with these bytes is to hand them to `read_series`, which treats its first argument as a path and so looks for a file of that odd name. With `read_series_bytes` and the name `"download"`, the result is an array holding 1.5 and 2.5, together with the record of how they were read.

For a refusal, take `b"1 2\n"` with the same arguments. The line holds a second value and no column is chosen, so the reader throws `SeriesReadError` with `ReadProblem::kSecondValue`. The shared handler then appends the `column=` hint, just as it does for a file. The Python type is still picked by `ErrorType`, which probably gives `ValueError` here.

The new function is registered beside `read_series`, with `data` and `name` in place of `path` and with the remaining arguments in the same order. None of them has a default, which matches the existing registration. The name goes to the reader unchanged.

A test should write some contents to a file, read them through both functions and compare the values and the info dictionaries. Plain text, a table with a named column, fixed records and gzip data would cover the options and the embedded NUL bytes. It should also pin the hint on a two-value line, the presence of `name` in the message, and the `TypeError` for a `bytearray`.

@@ -550,23 +550,49 @@
 
 // The package has checked every argument: `column` 0 with an empty name
 // means no column, `delimiter` is one of the reader's names or empty.
-py::tuple ReadSeries(const std::string& path, std::size_t column, const std::string& column_name,
-                     const std::string& delimiter, std::size_t skip_rows, bool fixed) {
+SeriesReadOptions ReadOptions(std::size_t column, const std::string& column_name, const std::string& delimiter,
+                              std::size_t skip_rows, bool fixed) {
   SeriesReadOptions options;
   options.format = fixed ? SeriesFormat::kFixed : SeriesFormat::kPlain;
   if (column > 0 || !column_name.empty()) options.column = ColumnChoice{.index = column, .name = column_name};
   if (!delimiter.empty()) options.delimiter = DelimiterNamed(delimiter).value_or(Delimiter::kDetect);
   options.skip_rows = skip_rows;
+  return options;
+}
+
+// Runs `work()`, which reads a series, without the GIL and returns the
+// values with a dictionary of how they were read; a refusal is raised as
+// the Python exception that fits its problem.
+template <typename Work>
+py::tuple ReadReleased(Work work) {
   SeriesRead read;
   try {
     py::gil_scoped_release release;
-    read = ReadSeriesFile(path, options);
+    read = work();
   } catch (const SeriesReadError& error) {
     const char* hint = error.problem == ReadProblem::kSecondValue ? " (choose one with column=)" : "";
     Raise(ErrorType(error), error.what() + std::string(hint));
   }
   py::dict info = InfoDict(read.info);
   return py::make_tuple(OwningArray(std::move(read.values)), info);
+}
+
+py::tuple ReadSeries(const std::string& path, std::size_t column, const std::string& column_name,
+                     const std::string& delimiter, std::size_t skip_rows, bool fixed) {
+  const SeriesReadOptions options = ReadOptions(column, column_name, delimiter, skip_rows, fixed);
+  return ReadReleased([&] { return ReadSeriesFile(path, options); });
+}
+
+// The contents of a series file already in memory, read as the file would
+// be; `name` is what the messages call it. A bytes object cannot change
+// while the GIL is released, so the reader works on it without a copy.
+py::tuple ReadSeriesBuffer(const py::bytes& data, const std::string& name, std::size_t column,
+                           const std::string& column_name, const std::string& delimiter, std::size_t skip_rows,
+                           bool fixed) {
+  const std::string_view contents(PyBytes_AS_STRING(data.ptr()),
+                                  static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr())));
+  const SeriesReadOptions options = ReadOptions(column, column_name, delimiter, skip_rows, fixed);
+  return ReadReleased([&] { return ReadSeriesBytes(contents, name, options); });
 }
 
 }  // namespace
@@ -583,6 +609,9 @@
   module.def("read_series", &modelcheck::ReadSeries, py::arg("path"), py::arg("column"), py::arg("column_name"),
              py::arg("delimiter"), py::arg("skip_rows"), py::arg("fixed"),
              "The values of a series file and a dictionary of how it was read.");
+  module.def("read_series_bytes", &modelcheck::ReadSeriesBuffer, py::arg("data"), py::arg("name"), py::arg("column"),
+             py::arg("column_name"), py::arg("delimiter"), py::arg("skip_rows"), py::arg("fixed"),
+             "As read_series, for the contents of a file held in a bytes object; messages call it `name`.");
   module.def("table_columns", &modelcheck::TableColumnList, py::arg("table"),
              "The (name, kind) of each column of the scan's \"scan\" or \"curves\" table.");
   module.attr("prediction_threshold") = modelcheck::kPredictionThreshold;
